Once too many stored keys collide in the hash index, the cache changes to a slower way of looking keys up: it hashes every path as well, or uses the ordered view. It keeps doing so until its last entry is gone, which a busy cache may never reach, even after the colliding keys have been evicted. While all keys use one mask, the cache should check now and then, as nodes are inserted, whether a faster way suffices again, and return to it. Lookups must find the same entries as before, and running out of memory during such a check must not fail the insertion.

There are three ways to find a key here. The cheapest is the index with the plain hash, which leaves the path out when the file number is known. The next is the same index with the path hash added, marked by kAlsoByPath in indexedFields_. The last is the ordered view, a std::set of slots, with indexedFields_ at kNoFields. The cache moves down this list when an insertion does not fit, and the only step back up that I find in Enter is the line that sets indexedFields_ to the new key's fields when entryCount_ is 0.

That condition is the cause of the problem. A cache at its capacity evicts one entry and inserts another, so entryCount_ does not reach 0 unless the host flushes it. A few minutes of unusual keys can therefore decide how every later lookup works, long after those keys have been evicted.

Two situations lead there. Hard links to one file share all their numbers, so their plain hashes are equal, and EnterByPaths rebuilds the index with path hashes. That is right while the links are cached, but afterwards every lookup still pays for hashing a path. The other situation is worse: EnterByPaths also returns false when its nothrow allocation fails. A single moment without memory then probably leaves the cache on the tree, although the index could hold the keys.

Take 200 hard links under the full mask, 0x1F. The index gives up a probe at 128 occupied cells, so the first 128 links fit and the next one makes EnterByPaths set indexedFields_ to 0x8000001F. Suppose all the links are evicted later and ordinary files take their place. Under the present lines the value stays 0x8000001F for as long as one entry is left. Under the new lines the next check fills an index with plain hashes, succeeds, and sets the value back to 0x1F.

If the allocation fails at that same link instead, indexedFields_ becomes kNoFields, which is 0xFFFFFFFF. If the links are still cached at the next check, the plain fill fails again, but the fill with path hashes succeeds. The value becomes 0x8000001F and the view is released. If the links have gone by then, the plain fill already succeeds and the value is 0x1F.

The check needs a moment to run, and I want no new state for that, because the class has no field to spare for it and its declaration should stay as it is. insertions_ already numbers every insertion and is incremented before Enter runs. Testing insertions_ % kSlots == 0 makes the check due once per kSlots insertions. kSlots is slightly more than the highest capacity, so a full cache has normally replaced its unused entries between two checks.

This interval also bounds the cost. A check sorts the entries by insertion and fills an index at most twice. Spread over kSlots insertions that is little work for each, and if colliding keys return just after a successful check, the cache changes back at most once per interval. Checking after each eviction would notice the improvement sooner, but it would repeat the whole fill for as long as the collisions last.

I put the check in Enter and not in the removal or lookup code. EntriesByInsertion writes its result into the shared sorted table, which invalidates any list of slots that a caller is walking. Insertion can already do that through EnterByPaths, so callers gain no new restriction. The new slot is not yet in the recency ring at that point, so the check handles only the entries already stored, and the normal code then enters the new one.

Keys of different masks have to be left out. They have no common order, so what the view finds depends on the shape of its tree, and replacing it with the index could change answers. isMixed_ records that such a key was looked up or inserted, and the check does nothing while it is set. With one mask, two keys are simply equal or not, so the index and the view find the same entries.

The order inside Enter matters. The check has to come after the line that handles an empty cache, since that line makes indexedFields_ equal to fields_ and so makes the check unnecessary. It has to come before inIndex is computed, because inIndex is derived from indexedFields_. If the caller passes a found slot and the index has just come back into use, Enter returns found, which is the slot that the view would have reported as equal.

Memory needs care as well. Insert promises to change nothing if it throws std::bad_alloc, and a check that is only an optimisation should not make an insertion fail. The spare index is therefore allocated with std::nothrow, and without it Fill returns false and everything stays as it was. The index in use is overwritten only after every entry has fitted into the spare one. This also disposes of the old contents of the index, which are out of date while only the view is maintained.

EnterByPaths already fills a second index beside the first for the same reason, so I move that into a small helper, SpareIndex, and use it in both places. It hashes the keys that the slots hold, with or without the path, and can be filled again after a failed attempt without a second allocation. For EnterByPaths the outcome stays the same: it returns false without memory or with too many collisions, and otherwise adopts the index and adds kAlsoByPath. It must not release the view, because a lookup with another mask may have built one that is still needed.

The check itself needs the private members of LRUCacheEntries. OrderedView is a nested struct defined in this file and has that access, so I make the two functions static members of it. A free function would need new accessors. When the index already hashes paths, the second fill is skipped, because it could only reproduce the present state.

A test should insert more than 128 keys that differ only in their paths, evict them with ordinary keys, go past a multiple of kSlots insertions, and compare every lookup and the key order with a simple model. It should do the same with the spare allocation failing, both when the links arrive and during a check. A further case should look up a key of another mask first and confirm that its answers still match those of a tree filled in insertion order.

@@ -7,6 +7,46 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// An index filled beside the one in use, so that a failure changes nothing there.
+class SpareIndex {
+ public:
+  // Without memory for the index Fill fails.
+  explicit SpareIndex(const LRUCacheEntries* entries)
+      : entries_(entries), index_(new (std::nothrow) LRUCacheIndex) {}
+
+  // Starts again with these slots only. False if there is no memory or too many keys collide; it
+  // can then be filled in another way.
+  bool Fill(const LRUCacheEntries::Slots& stored, bool hashesPaths) {
+    if (index_ == nullptr) return false;
+    *index_ = {};
+    hashesPaths_ = hashesPaths;
+    for (const LRUCacheSlot slot : stored) {
+      if (!Put(slot)) return false;
+    }
+    return true;
+  }
+
+  // Adds a slot after a successful Fill. False if too many keys collide.
+  bool Put(LRUCacheSlot slot) {
+    const LRUCacheKeyView key = entries_->KeyIn(slot);
+    uint32_t hash = HashOf(key);
+    if (hashesPaths_) hash += HashOfPath(key);
+    return index_->Put(hash, slot);
+  }
+
+  // Only after a successful Fill.
+  const LRUCacheIndex& Get() const { return *index_; }
+
+ private:
+  const LRUCacheEntries* entries_;
+  std::unique_ptr<LRUCacheIndex> index_;
+  bool hashesPaths_ = false;
+};
+
+}  // namespace
+
 // Compares slots by their keys, with each other and with any key.
 struct LRUCacheEntries::Before {
   using is_transparent = void;
@@ -20,7 +60,8 @@
   const LRUCacheKeyView& KeyOf(const LRUCacheKeyView& key) const { return key; }
 };
 
-// For keys that the index cannot handle.
+// For keys that the index cannot handle. If they only collided, a review may find later that it can
+// handle those that are left.
 struct LRUCacheEntries::OrderedView {
   using Set = std::set<LRUCacheSlot, Before>;
   explicit OrderedView(Before before) : slots(before) {}
@@ -37,6 +78,16 @@
   void Remove(LRUCacheSlot slot) {
     if (positions[slot] != slots.end()) slots.erase(positions[slot]);
   }
+
+  // Whether to look for a faster way to find the entries. Due once in kSlots insertions: a full
+  // cache has then replaced the entries that nobody used, and the work is spread over as many
+  // insertions. Never due with different masks, where only the view gives the right answers.
+  static bool IsReviewDue(const LRUCacheEntries& entries) {
+    return !entries.isMixed_ && entries.indexedFields_ != entries.fields_ &&
+           entries.insertions_ % kSlots == 0;
+  }
+  // Changes to the fastest way that can hold all entries. Never throws.
+  static void Review(LRUCacheEntries& entries);
 };
 
 LRUCacheEntries::LRUCacheEntries(size_t nodeBytes)
@@ -137,6 +188,8 @@
 LRUCacheSlot LRUCacheEntries::Enter(LRUCacheSlot slot, uint32_t hash, LRUCacheSlot found) {
   const uint32_t fields = FieldsOf(KeyIn(slot));
   if (entryCount_ == 0) fields_ = indexedFields_ = fields;
+  // The new slot is not in the ring yet: a review sees the other entries only.
+  if (OrderedView::IsReviewDue(*this)) OrderedView::Review(*this);
   bool inIndex = fields == (indexedFields_ & ~kAlsoByPath);
   if (inIndex && found != 0) return found;
   if (view_ != nullptr) {
@@ -150,6 +203,25 @@
   if (!inIndex) indexedFields_ = kNoFields;
   ++entryCount_;
   return slot;
+}
+
+// Colliding keys are evicted in time, and memory may be available again. All keys select the same
+// fields here, so the index and the view find the same entries.
+void LRUCacheEntries::OrderedView::Review(LRUCacheEntries& entries) {
+  SpareIndex spare(&entries);
+  const Slots stored = entries.EntriesByInsertion();
+  uint32_t fields = entries.fields_;
+  bool holdsAll = spare.Fill(stored, false);
+  // If the index in use hashes paths already, doing so again gains nothing.
+  if (!holdsAll && entries.indexedFields_ == kNoFields && (fields & KEY_PATH) != 0) {
+    fields |= kAlsoByPath;
+    holdsAll = spare.Fill(stored, true);
+  }
+  if (!holdsAll) return;
+  // Replaces the whole index: while only the view was in use, it was not kept up to date.
+  entries.tables_->index = spare.Get();
+  entries.indexedFields_ = fields;
+  entries.view_.reset();
 }
 
 void LRUCacheEntries::RemoveEntry(LRUCacheSlot entry) {
@@ -216,19 +288,13 @@
   return tables_->index.Put(hash, slot) || ((indexedFields_ & KEY_PATH) != 0 && EnterByPaths(slot));
 }
 
-// Hard links to one file share all numbers; only their paths differ.
+// Hard links to one file share all numbers; only their paths differ. Keeps the view, if there is
+// one: keys of other masks may need it.
 bool LRUCacheEntries::EnterByPaths(LRUCacheSlot newSlot) {
-  const std::unique_ptr<LRUCacheIndex> index(new (std::nothrow) LRUCacheIndex);
-  if (index == nullptr) return false;
-  const auto put = [this, &index](LRUCacheSlot slot) {
-    const LRUCacheKeyView key = KeyIn(slot);
-    return index->Put(HashOf(key) + HashOfPath(key), slot);
-  };
-  for (const LRUCacheSlot slot : EntriesByInsertion()) {
-    if (!put(slot)) return false;
-  }
-  if (!put(newSlot)) return false;
-  tables_->index = *index;
+  SpareIndex spare(this);
+  if (!spare.Fill(EntriesByInsertion(), true)) return false;
+  if (!spare.Put(newSlot)) return false;
+  tables_->index = spare.Get();
   indexedFields_ |= kAlsoByPath;
   return true;
 }
